A program that connects to the guard's socket and then stalls before its request is complete keeps that connection open for as long as both programs run. The serving side should drop such a connection after about five seconds and log a warning, without calling the done callback. A request that has fully arrived by then must still be served, and a call waiting for its answer must not be cut off.

The InstanceRequest constructor connects the activated signal of notifier_ to Read, and that is the only thing it arranges. Progress therefore depends entirely on the descriptor becoming readable. If a peer connects and is then suspended before its request is complete, the descriptor produces no further event, so the object and its descriptor stay for as long as both programs run. The answering direction already has a limit: kAnswerBudgetMs is 5000, and its comment says that an asker that does not read its answer is given up on. The request direction has no counterpart.

I want a single timer per connection, started in the constructor with its own 5000 ms budget. QTimer::singleShot with this as its context object fits well, because the timer dies with the request and the class declaration does not need a new member. Restarting the timer on every chunk would let a peer that trickles bytes stay indefinitely, whereas a total budget is simpler and matches how requests are sent, namely straight after connecting. I keep the budget separate from kAnswerBudgetMs because the two limits cover different waits and may need different values later.

The timer must not touch a call that has been accepted, since its answer may take as long as the work does. The state of notifier_ can tell the two cases apart: Read probably disables it once a request is complete or the peer has gone, which I still have to check. If it is disabled, the timer does nothing. The other delicate case is an event loop that has been blocked by long work, where the timer may fire before the notifier although the request is already waiting in the socket. The timer therefore calls Read once before it gives up. That call can run done_, which may answer and lead to the deletion of the request, so I guard the access after it with a QPointer.

Take a peer that sends the call word and a four-byte length announcing 10, then stalls. It has sent 9 of 19 bytes. Today the request waits indefinitely for the missing question. With the timer, it logs a warning that 9 bytes came, disables notifier_ and calls deleteLater after about 5000 ms, and done_ is not called. Now take a complete show request that arrives while the event loop is blocked for six seconds. It is served today, and it is still served if the timer fires first, because Read collects its five bytes before the check.

A test should pin down that an incomplete request is closed after the budget without a callback, and that a connection which sends nothing is closed too. It should also keep a call unanswered for longer than 5000 ms and then check that the answer still gets through. A peer that resumes after being dropped finds the connection closed, so its request fails and it has to connect again. The comment at the top describes how a request is collected, so it should mention the limit as well.

@@ -4,7 +4,8 @@
  * AskToShow sends the show word, and CallOver sends the call word with a length-framed question,
  * waits a bounded time for the one-byte take, then reads the length-framed answer with no time
  * limit. On the serving side, an InstanceRequest collects bytes from one connection until Whole
- * says a request is complete and hands the word and question to its done callback. A callback that
+ * says a request is complete and hands the word and question to its done callback; a connection
+ * whose request is not complete within a few seconds is dropped without that. A callback that
  * keeps the connection must later call Take and then Send, which ends the request.
  */
 #include "system/instance_wire.h"
@@ -14,6 +15,8 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QPointer>
+#include <QTimer>
 #include <QtEndian>
 
 #include <cerrno>
@@ -42,6 +45,9 @@
 constexpr quint32 kLargestAnswer = 1 << 26;
 // An asker reads its answer at once; one that does not is given up on.
 constexpr int kAnswerBudgetMs = 5000;
+// An asker sends its request as soon as it has connected; one whose request is still not whole
+// after this long is given up on too.
+constexpr int kRequestBudgetMs = 5000;
 
 // Loops over short sends; MSG_NOSIGNAL turns a vanished peer into an EPIPE failure rather than a
 // SIGPIPE, and a send of zero bytes also fails.
@@ -224,6 +230,24 @@
 {
     // Each time the descriptor becomes readable, Read drains it.
     connect(&notifier_, &QSocketNotifier::activated, this, [this] { Read(); });
+    // One budget for the whole request, however many pieces it comes in. The timer ends with this
+    // object.
+    QTimer::singleShot(kRequestBudgetMs, this, [this] {
+        // A disabled notifier means that the reading is over: a call that was kept may wait for
+        // its answer as long as the work takes.
+        if (!notifier_.isEnabled())
+            return;
+        // After a long block of the event loop the timer may come before the notifier, so what
+        // has arrived by now is read first. The done callback may end this request meanwhile.
+        const QPointer<InstanceRequest> self(this);
+        Read();
+        if (!self || !notifier_.isEnabled())
+            return;
+        qCWarning(lcInstance) << "gave up on a program that connected but did not finish its request;"
+                              << received_.size() << "bytes came";
+        notifier_.setEnabled(false);
+        deleteLater();
+    });
 }
 
 InstanceRequest::~InstanceRequest()
